When a single measurement of the comparison throws, the whole run ends. The figures already measured are lost, and nothing reaches standard output, even if only the server at the very end failed. A failing measurement should not stop the others. The report should still be printed with what was measured, followed by the failed measurements and their reasons. Such a run must exit with status 1 and leave the documents alone. If no measurement succeeds, print no report. Each case should also be announced on standard error before its repository is prepared, so that failures there can be attributed.

`run` carries out its measurements in a fixed order and collects them in one local `Results`. Nothing inside it catches an exception, so a throw from `measure`, `measureLargeHost`, `measureCollection` or `measureServerLoad` leaves `run`, destroys `results` and leaves `compare` as well. `compare` calls `writeReport` only after `run` has returned, so at that point no report exists. `main` then prints "The comparison failed: " with the message and returns 1.

The exception is not exotic. `measure` is documented to throw `std::runtime_error` if the results of the candidates differ, and the libgit2 functions turn their failures into the same type. A disagreement on one case at one size is exactly what a comparison should be able to show, yet today it hides every other figure. The cost is worst for the steps that run last, because the server is measured only after all cases, the large host and the collection.

Take a full run in which everything works until `measureServerLoad` throws, perhaps because `nebsc` is not beside the program. With the present code, standard error shows the progress up to "server" and then the line from `main`, while standard output stays empty. With the new code, standard error shows "server" and "server failed: " with the reason. Standard output gets the report of everything else, then a sentence that 1 of the attempted measurements failed, then the list item for "server". The exit status is 1 in both situations.

The second example is a case asked for at the sizes 1000 and 2000, where the results differ at 1000. Today the size 2000 is never reached. In the new code the label made of the case's name and 1000 goes into the list of failures, the loop continues, and the measurement at 2000 ends up in `results.measurements`. I do not skip the larger sizes after a smaller one has failed, because a failure at one size says little about the next, and knowing whether both fail helps to find the cause.

I put the handling into a small class, `Attempts`, whose `carryOut` announces a measurement, runs it and notes a failure. The obvious alternative is a try block around each of the four calls in `run`, but that repeats the same catch four times and still needs a shared place for the failures. The other alternative is to print the report from `main` after the exception, which would require `results` to outlive `run` and would still give up everything that comes after the failing step.

The object is created in `compare` and passed to `run` by reference, and `run` keeps returning `Results`. I would rather not put the failures into `Results`, since that struct is declared in a header shared with the report and the plot, and its contract is simply that absent values were not measured. A failed measurement fits that contract as it is: `push_back`, `emplace_back` and the two assignments happen only after the measuring function has returned, so a throw leaves no half-filled record behind.

`carryOut` catches `std::exception` only, the same type that `main` catches. Anything that is not derived from it still passes through both, as it does now. Errors outside the single measurements also stay fatal: the constructor of `Repositories`, `startLibGit2` and `read_symlink` are not wrapped, because without them no measurement makes sense. The comment in `main` claims that any exception from the comparison is reported there, which would no longer be true, so I reword it.

One detail of the order changes. For the ordinary cases, `repositories.path` is called before the progress line is printed, whereas the large host and the server print first and ask for the path afterwards. Creating a repository can fail too, so its call belongs inside the attempt, and the name has to be known before that. The case and its size therefore appear on standard error before the repository is prepared. This also tells someone watching a slow creation which case it is for. The wording of the progress lines stays as it is.

The large host needs some care, because an absent ratio is not a failure. `measureLargeHost` returns nothing when the machine lacks the memory, and the comment there says that the target then reports "not measured". I keep that condition inside the lambda, so such a measurement counts as attempted and not as failed. A machine with little memory can still finish with status 0 and rewrite its documents.

In the report, the failures follow the output of `writeReport` as a Markdown list, introduced by the number of failed and attempted measurements. The reasons are on standard error too, but standard output is what people redirect into a file, and a report with gaps should say so itself. A reason may span several lines if it quotes another program, so line ends become spaces in the list, while standard error gets the message unchanged. `writeReport` should probably cope with the gaps, since a run with `--only` already gives it incomplete results, but that has to be checked with one size missing from a case.

The documents must not be rewritten after a failure. They are meant to come from a full run, and replacing good figures on the page with a report that lacks some of them would be worse than leaving the page alone. `compare` therefore returns 1 before it reaches `writePlot` and `replaceGeneratedText`. If the documents would otherwise have been rewritten, the closing message on standard error says that they are unchanged, so that nobody takes the old page for the new result.

If every attempt fails, there is nothing to report. This is the usual outcome of a run limited by `--only` to one case at one size that does not work. Today such a run prints nothing on standard output and returns 1, and I keep it that way: `compare` checks `haveAllFailed` before it builds the report, and writes that no measurement succeeded. Empty tables followed by a list would only add noise.

Continuing after an exception means that later measurements run in a process that has just unwound from a failed one. The local objects of `run` are in order, but two things still have to be checked elsewhere: whether `measureLargeHost` releases its touched memory when it throws, and whether a repository whose creation broke off is taken for a finished one by the next case of the same kind. Neither would go unnoticed altogether, because the report is marked as incomplete and the exit status is 1.

A test should pin down the four outcomes. Without failures, standard output, the documents and status 0 are as before. With one failing step among several, the later steps still run, the report ends with that step's label and reason, the status is 1 and the page in the folder of `--docs` is untouched. With only failures, standard output is empty and the status is 1. With an absent large-host ratio and no exception, the run counts as successful. A program folder without `nebsc` is probably the simplest way to provoke the second outcome.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -38,6 +40,47 @@
     [[nodiscard]] bool isAsked(const std::string& name) const {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     }
+};
+
+// Carries out the measurements of a run. One that throws is noted, and the next ones go on, so that
+// a late failure does not discard the figures measured before it.
+class Attempts {
+public:
+    // Announces the measurement on standard error, then runs it. A failure is reported there at
+    // once, with the whole message.
+    void carryOut(const std::string& name, const std::function<void()>& measurement) {
+        std::cerr << name << '\n';
+        ++_count;
+        try {
+            measurement();
+        } catch (const std::exception& problem) {
+            std::cerr << name << " failed: " << problem.what() << '\n';
+            // The list of failures has one line for each.
+            std::string reason = problem.what();
+            std::replace(reason.begin(), reason.end(), '\n', ' ');
+            _failures.push_back({name, reason});
+        }
+    }
+
+    [[nodiscard]] bool hasFailures() const { return !_failures.empty(); }
+    [[nodiscard]] bool haveAllFailed() const { return _failures.size() == _count; }
+
+    // Writes the failures as Markdown, to follow the report.
+    void writeFailures(std::ostream& stream) const {
+        stream << "\nThis report is incomplete: " << _failures.size() << " of " << _count
+               << " measurements failed.\n\n";
+        for (const Failure& failure : _failures) {
+            stream << "- " << failure.name << ": " << failure.reason << '\n';
+        }
+    }
+
+private:
+    struct Failure {
+        std::string name, reason;
+    };
+
+    std::size_t _count = 0;
+    std::vector<Failure> _failures;
 };
 
 void declare(CLI::App& app, Options& options) {
@@ -76,8 +119,9 @@
 }
 
 // Measures in a fixed order: every asked case at each of its sizes, then the small cases in a
-// large host, then collection, then the server. Progress is written to standard error.
-Results run(const Options& options, const std::filesystem::path& programs) {
+// large host, then collection, then the server. Each is carried out by `attempts`, which writes the
+// progress to standard error; the results lack those that failed.
+Results run(const Options& options, const std::filesystem::path& programs, Attempts& attempts) {
     const Repositories repositories(options.cache, options.files);
     Results results;
     for (const Case& one : allCases()) {
@@ -85,9 +129,11 @@
             continue;
         }
         for (const int size : options.sizes.at(one.kind)) {
-            const std::string path = repositories.path(one.kind, size);
-            std::cerr << one.name << ' ' << size << '\n';
-            results.measurements.push_back(measure(one, size, path, options.rounds));
+            // The repository is created within the attempt, as that can fail, too.
+            attempts.carryOut(std::string(one.name) + ' ' + std::to_string(size), [&] {
+                const std::string path = repositories.path(one.kind, size);
+                results.measurements.push_back(measure(one, size, path, options.rounds));
+            });
         }
     }
     // A lambda, so the small repository's path is only asked for when a large-host or server
@@ -95,22 +141,24 @@
     const auto small = [&repositories] { return repositories.path(RepositoryKind::small, 1); };
     for (const Case& one : allCases()) {
         if (one.kind == RepositoryKind::small && options.isAsked("large host")) {
-            std::cerr << one.name << " in a large host\n";
-            // A large-host measurement that yields no ratio leaves no entry, and its target then
-            // reports "not measured".
-            if (const auto ratio = measureLargeHost(one, small(), options.rounds)) {
-                results.largeHost.emplace_back(one.name, *ratio);
-            }
+            attempts.carryOut(std::string(one.name) + " in a large host", [&] {
+                // A large-host measurement that yields no ratio leaves no entry, and its target
+                // then reports "not measured". That is not a failure.
+                if (const auto ratio = measureLargeHost(one, small(), options.rounds)) {
+                    results.largeHost.emplace_back(one.name, *ratio);
+                }
+            });
         }
     }
     if (options.isAsked("collection")) {
-        std::cerr << "collection\n";
-        results.collection = measureCollection(options.rounds);
+        attempts.carryOut("collection",
+                          [&] { results.collection = measureCollection(options.rounds); });
     }
     if (options.isAsked("server")) {
-        std::cerr << "server\n";
-        // nebsc is expected in the same folder as this program.
-        results.serverLoad = measureServerLoad(programs / "nebsc", small(), options.rounds);
+        attempts.carryOut("server", [&] {
+            // nebsc is expected in the same folder as this program.
+            results.serverLoad = measureServerLoad(programs / "nebsc", small(), options.rounds);
+        });
     }
     return results;
 }
@@ -147,14 +195,27 @@
     CLI11_PARSE(app, count, arguments);
     startLibGit2();
     // /proc/self/exe resolves to this program's own path; its folder is where run looks for nebsc.
+    Attempts attempts;
     const Results results =
-        run(options, std::filesystem::read_symlink("/proc/self/exe").parent_path());
+        run(options, std::filesystem::read_symlink("/proc/self/exe").parent_path(), attempts);
+    if (attempts.haveAllFailed()) {
+        // There is nothing to report, and the reasons are on standard error already.
+        std::cerr << "The comparison failed: no measurement succeeded\n";
+        return 1;
+    }
     std::ostringstream report;
     writeReport(report, results, commandOf(count, arguments));
     std::cout << report.str();
-    // The documents are rewritten only after a full run with a docs folder given. The report plus
-    // a link to the plot replaces the generated text of performance.md.
-    if (!options.docs.empty() && options.only.empty()) {
+    // The documents are rewritten only after a full run without failures and with a docs folder
+    // given. The report plus a link to the plot replaces the generated text of performance.md.
+    const bool isForDocs = !options.docs.empty() && options.only.empty();
+    if (attempts.hasFailures()) {
+        attempts.writeFailures(std::cout);
+        std::cerr << "The comparison is incomplete"
+                  << (isForDocs ? "; the documents are unchanged\n" : "\n");
+        return 1;
+    }
+    if (isForDocs) {
         writePlot(options.docs / "performance.svg", results);
         replaceGeneratedText(options.docs / "performance.md",
                              "\n" + report.str() + "\n![Time and memory](performance.svg)\n\n");
@@ -166,8 +227,8 @@
 }  // namespace neb::benchmarks
 
 int main(int count, char** arguments) {
-    // Any exception from the comparison is reported on standard error and ends the program with
-    // status 1.
+    // An exception outside the single measurements, whose failures compare handles itself, is
+    // reported on standard error and ends the program with status 1.
     try {
         return neb::benchmarks::compare(count, arguments);
     } catch (const std::exception& problem) {
